The launcher tests leave much of what the launcher does unchecked. The recorded start requests drop the arguments, so lost parameters would go unnoticed. No test starts a program through ExecuteFile, with or without a folder, or sees one fail there. LaunchFailureText is never compared with the box that appears, the documented calculator order is covered for one pair of programs, and a successful StartNewInstance is untested. Please cover these cases, and make a wrong start request readable when a check fails. The existing checks must stay as strict, and no real program may start.

The fixture replaces the program starter with a lambda that stores each request in `starts` and returns `starts_succeed`. The starter receives three things, namely the program, a QStringList and the folder, but the lambda leaves the QStringList unnamed and pushes only `{program, dir}`. The Start struct has no field for the arguments either. Whatever ExecuteFile makes of its `params`, no test can observe it.

An example shows the effect. Suppose a test calls ExecuteFile with an installed program, the parameters "-eins zwei" and the temporary folder. Under the present lambda the record holds the program path and the folder, and it would be exactly the same if "-eins zwei" had been dropped on the way. With the arguments recorded, the same call must yield a request whose three parts are the path, "-eins zwei" and the folder, so a lost or reordered word makes the check fail.

I store the arguments as one string, joined with spaces, rather than as the QStringList itself. Launcher.h says that a program is started with params, but it does not say how that string is cut into separate arguments. A test that demanded a particular split would pin something the header leaves open. The joined form still shows that both words arrive, in their order, and it can be compared directly with what the caller passed in.

Once a request has three parts, comparing it as a whole is clearer than comparing field by field. A defaulted `operator==` on Start is enough for that, and the language level allows it, because Dialog0.h already uses `std::span` and therefore needs C++20. Without a printer, GoogleTest would show a mismatching Start as raw bytes. A small PrintTo next to the struct writes the program, the arguments in brackets and the folder, so a failing comparison can be read without a debugger.

The second gap concerns LaunchFailureText. The header promises that it returns the text ExecuteFile shows for a code, and an empty string when ExecuteFile shows none. The calls in the missing-program test compare only the returned code at that point, so the two functions could drift apart. I want this promise checked on every direct ExecuteFile call in the tests, which suggests a fixture helper that wraps the call.

The helper takes the box texts before the call, calls ExecuteFile and appends the announced text if there is one. It then requires the texts after the call to match that list. For "fehlt.exe" the result is `kLaunchFileNotFound`, which is 2. Today that line verifies the 2 and nothing more, whereas through the helper it also requires exactly one further box, with the text LaunchFailureText gives for 2 and "fehlt.exe". For the missing document in the existing folder the code is 2 as well, but the announced text has to be empty and no box may be added.

For results of 33 and above, the helper does not ask LaunchFailureText at all and simply expects no box. The header describes these results as success, and what matters to a user is that a successful start stays silent. Calling a function about failure texts with a success code would test a corner that the launcher itself probably never reaches. The codes returned by the five existing calls remain compared exactly as before, so this test only becomes stricter.

Direct program starts need a test of their own. I use an executable that Install creates, addressed by its full path, because an existing executable file is unambiguously a program. I avoid opening an existing document or a web address, since the header says those go to the desktop's handler. The replaced starter would not intercept them, and something could really open on the developer's machine.

The folder has two cases. When a folder is given, it must reach the starter unchanged. When it is empty, the header says the program starts in the current folder, but a launcher could satisfy that either by passing an empty string or by filling in the current path. QDir treats an empty path as the current directory, so comparing `QDir(folder).absolutePath()` with `QDir::currentPath()` accepts both forms and still rejects any other folder.

A failing start through ExecuteFile is the next case. With `starts_succeed` set to false, the result must be below 33, the starter must have been asked once, and one box must appear that names the program. I do not fix the particular code or the wording of the reason, because the header assigns no code to a starter that returns false. The helper still ties the box to whichever code comes back, so code and text cannot contradict each other.

For the calculators, the present test installs xcalc and kcalc and expects kcalc. That proves the order of one pair, while CalculatorPrograms returns a whole list that the header says is tried in order. I install every program of that list and start the calculator once per entry, removing the entry that should just have been chosen. Each round therefore has to pick the next name in the list, and a swapped or skipped entry shows up in the round where it happens. A SCOPED_TRACE with the name tells which round that was.

When the list is exhausted, the same test makes one more call. It must return a result below 33, add no start request and produce the two error boxes that the header describes for this situation. This needs a way to take a program out of the PATH folder again, so the fixture gets a counterpart to Install that deletes the file and checks that the deletion worked. I read the names from CalculatorPrograms instead of writing them down a second time, so that a new calculator is covered as soon as it joins the list.

In the existing kcalc test I keep the size assertion, and the separate program and folder checks become one comparison of the whole request. It still requires kcalc and the folder from `applicationDirPath`, and it additionally requires that the calculator gets no arguments. That fits the interface, because StartCalculator takes no parameters that it could pass on.

The last gap is StartNewInstance, which so far has only a failure test. The success case should return at least 33, request exactly one start of the running executable and show no box. I leave its folder and arguments unchecked, because the header states neither and a guess would turn into an accidental requirement. None of this touches the launcher itself, and every start in these tests still ends in the recording lambda.

@@ -6,19 +6,33 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tovak {
 namespace {
 
-// One recorded start request: the program path and the working folder it was asked to start in.
+// One recorded start request: the program path, its arguments joined with spaces and the working
+// folder it was asked to start in.
 struct Start {
     QString program;
+    QString arguments;
     QString folder;
+
+    bool operator==(const Start&) const = default;
 };
+
+// Shows a start request readably when a check fails.
+void PrintTo(const Start& start, std::ostream* out) {
+    *out << start.program.toStdString() << " [" << start.arguments.toStdString() << "] in "
+         << start.folder.toStdString();
+}
 
 class Launcher : public ::testing::Test {
 protected:
@@ -31,8 +45,9 @@
         qputenv("PATH", QFile::encodeName(bin.path()));
         // No process is started. The starter records the request and reports success or failure as
         // starts_succeed says.
-        SetProgramStarter([this](const QString& program, const QStringList&, const QString& dir) {
-            starts.push_back({program, dir});
+        SetProgramStarter([this](const QString& program, const QStringList& arguments,
+                                 const QString& dir) {
+            starts.push_back({program, arguments.join(' '), dir});
             return starts_succeed;
         });
     }
@@ -52,6 +67,23 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file.fileName();
     }
+    // Takes a program that Install created out of the PATH folder again.
+    void Uninstall(const QString& name) {
+        EXPECT_TRUE(QFile::remove(bin.filePath(name)));
+    }
+    // Calls ExecuteFile and returns its result. The call may add just the box that
+    // LaunchFailureText announces for that result, or none when it announces none.
+    int Execute(const QString& file_name, const QString& params = {}, const QString& folder = {}) {
+        std::vector<std::string> expected = Texts();
+        const int code = ExecuteFile(file_name, params, folder);
+        // From 33 on the start succeeded, and there is nothing to report.
+        const QString text = code < 33 ? LaunchFailureText(code, file_name) : QString();
+        if (!text.isEmpty()) {
+            expected.push_back(text.toStdString());
+        }
+        EXPECT_EQ(Texts(), expected);
+        return code;
+    }
     // Returns the recorded texts in order and checks that every box is an error captioned
     // "Fehler".
     std::vector<std::string> Texts() const {
@@ -74,14 +106,14 @@
 TEST_F(Launcher, MissingProgramIsReportedMissingDocumentIsNot) {
     // Program extensions are matched without regard to case: ".exe", ".EXE" and ".Com" all give
     // the "program does not exist" message.
-    EXPECT_EQ(ExecuteFile("fehlt.exe"), kLaunchFileNotFound);
-    EXPECT_EQ(ExecuteFile("FEHLT.EXE"), kLaunchFileNotFound);
-    EXPECT_EQ(ExecuteFile("fehlt.Com"), kLaunchFileNotFound);
+    EXPECT_EQ(Execute("fehlt.exe"), kLaunchFileNotFound);
+    EXPECT_EQ(Execute("FEHLT.EXE"), kLaunchFileNotFound);
+    EXPECT_EQ(Execute("fehlt.Com"), kLaunchFileNotFound);
     // A missing document in an existing folder returns file-not-found but shows no box, so the
     // expected list holds four texts for five calls.
-    EXPECT_EQ(ExecuteFile(bin.filePath("fehlt.txt")), kLaunchFileNotFound);
+    EXPECT_EQ(Execute(bin.filePath("fehlt.txt")), kLaunchFileNotFound);
     // A missing folder gives path-not-found, and its message names the full path.
-    EXPECT_EQ(ExecuteFile(bin.filePath("kein/Ordner/fehlt.txt")), kLaunchPathNotFound);
+    EXPECT_EQ(Execute(bin.filePath("kein/Ordner/fehlt.txt")), kLaunchPathNotFound);
     const std::string missing = "Fehler beim Aufruf der Datei/des Programms\r\n";
     EXPECT_EQ(Texts(), (std::vector<std::string>{
                            missing + "fehlt.exe\r\nDas Programm existiert nicht",
@@ -91,6 +123,28 @@
                                "\r\nDer Pfad wurde nicht gefunden",
                        }));
     EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(Launcher, ProgramGetsItsParametersAndItsFolder) {
+    const QString program = Install("werkzeug");
+    EXPECT_GE(Execute(program, "-eins zwei", bin.path()), 33);
+    EXPECT_GE(Execute(program), 33);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], (Start{program, "-eins zwei", bin.path()}));
+    EXPECT_EQ(starts[1].program, program);
+    EXPECT_TRUE(starts[1].arguments.isEmpty());
+    // Without a folder the current one counts; QDir reads an empty path the same way.
+    EXPECT_EQ(QDir(starts[1].folder).absolutePath(), QDir::currentPath());
+}
+
+TEST_F(Launcher, ProgramThatDoesNotStartIsReported) {
+    const QString program = Install("werkzeug");
+    starts_succeed = false;
+    EXPECT_LT(Execute(program), 33);
+    EXPECT_EQ(starts.size(), 1u);
+    // The one box names the program that was asked for.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text.find(program.toStdString()), std::string::npos);
 }
 
 TEST_F(Launcher, CalculatorFromTheDialogMenuWhenNoneIsInstalled) {
@@ -106,6 +160,27 @@
     EXPECT_TRUE(starts.empty());
 }
 
+TEST_F(Launcher, CalculatorsAreTriedInTheListedOrder) {
+    const QStringList programs = CalculatorPrograms();
+    for (const QString& name : programs) {
+        Install(name);
+    }
+    // Each round removes the calculator that had its turn, so the next one in the list follows.
+    std::vector<Start> expected;
+    for (const QString& name : programs) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_GE(StartCalculator(), 33);
+        expected.push_back({bin.filePath(name), {}, QCoreApplication::applicationDirPath()});
+        EXPECT_EQ(starts, expected);
+        Uninstall(name);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    // With none left nothing more starts, and the two errors appear.
+    EXPECT_LT(StartCalculator(), 33);
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(Texts().size(), 2u);
+}
+
 TEST_F(Launcher, FirstInstalledCalculatorStartsInTheProgramFolder) {
     // Both xcalc and kcalc are installed, yet kcalc is the one started, so the lookup order
     // decides, not the order of installing.
@@ -115,8 +190,7 @@
     // the program's own folder.
     EXPECT_GE(StartCalculator(), 33);
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].program, kcalc);
-    EXPECT_EQ(starts[0].folder, QCoreApplication::applicationDirPath());
+    EXPECT_EQ(starts[0], (Start{kcalc, {}, QCoreApplication::applicationDirPath()}));
     EXPECT_TRUE(boxes.boxes.empty());
 
     // When the starter reports failure, the result drops below 33 and a second box is added after
@@ -125,6 +199,13 @@
     EXPECT_LT(StartCalculator(), 33);
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].text, "Fehler beim Aufruf von Calc.exe");
+}
+
+TEST_F(Launcher, NewInstanceStartsTheExecutableWithoutABox) {
+    EXPECT_GE(StartNewInstance(), 33);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, QCoreApplication::applicationFilePath());
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(Launcher, NewInstanceFailureNamesTheExecutable) {
